`ListViewSettings` carries `horizontalScrollBar` and `verticalScrollBar`, but on Win32 neither setting has any effect: the list view shows a scroll bar whenever its rows or columns do not fit, whatever the application asked for. A bar that is switched off must stay off, including after the row count, the column widths or the list's size change, and its room must go to the rows. When a bar is switched on again, it must come back if the content needs it. Lists with both settings on must behave as they do today.

`ListViewStyle` turns `multipleSelection` and `heading` into style bits, and `ApplyListViewSettings` repeats those two bits on an existing window and adds the extended style for `gridLines`. The other two members of `ListViewSettings`, `horizontalScrollBar` and `verticalScrollBar`, are not read in either function. A list that switches a bar off therefore gets the same window as a list that leaves it on. The view then decides for itself, and it shows a bar as soon as the content stops fitting.

The obvious idea is to treat the bars like the heading and put something into the style. The list view does have `LVS_NOSCROLL`, but that style stops scrolling altogether, covers both directions at once and is documented as incompatible with report view, which these lists use. The program also scrolls lists from code, so a list without a visible bar must still be able to move. `LVS_NOSCROLL` is therefore the wrong tool.

The next idea is to clear `WS_HSCROLL` or `WS_VSCROLL` in `ApplyListViewSettings`, or to call `ShowScrollBar` there with `FALSE`. That lasts only until the view recalculates. `SetListRowCount` sends `LVM_SETITEMCOUNT`, the view updates its scroll range, and the bar is back. I could repeat the call after each message sent from here, but a resize of the window or a user dragging a header divider reaches the view without passing through these functions, so some cases would always be missed.

All of those cases do share one step. When a bar's style bit is turned on, the system recalculates the frame and sends `WM_NCCALCSIZE` before anything is painted. If the bit is cleared at that moment, the client area is computed without the bar, so the rows keep the room and nothing flashes. This needs a hook on the window's messages, and I use `SetWindowSubclass` from the common controls, whose header is already the source of the list view messages. Its reference data can hold the hidden bars as style bits, so there is no separate storage to allocate or free. The controls are already subclassed elsewhere in the program so that their messages reach the pane, and `DefSubclassProc` passes every message on to whatever was installed before.

Take a visible child list with a heading and single selection, whose rows and columns both overflow. Its style is 0x5030100D, in which 0x00200000 is the vertical bar and 0x00100000 the horizontal one. Under the present lines, passing `horizontalScrollBar` as false leaves that value alone and both bars stay. Under the new lines `HiddenBars` gives 0x00100000, the frame change at the end of `ApplyListViewSettings` sends `WM_NCCALCSIZE`, and `ScrollBarProc` writes back 0x5020100D. Only the vertical bar remains.

Clearing the bit does not throw away the scroll range. The view goes on keeping its range and page through the system, which is also what makes the way back possible. When a bar is allowed again, merely removing the hook would leave the bit off until some later change happened to turn it on, so `SetHiddenBars` compares the old reference data with the new value and handles each returning bar at once.

For a returning bar I read the range and page with `GetScrollInfo` and call `ShowScrollBar` only when the content overflows. With a range of 0 to 99 and a page of 20, `nMax - nMin` is 99, which is at least 20, so the bar appears. With a range of 0 to 9 and the same page, 9 is below 20 and the list stays without one. I also require a page above zero, because a bar the view has never set up can report a default range with no page, and that would otherwise pass the test. I do not rely on `SetScrollInfo` with the same numbers, because the system may treat unchanged values as nothing to do.

Order matters a little in `ApplyListViewSettings`. The new call goes before the existing `SetWindowPos`, so that the frame change caused by `SWP_FRAMECHANGED` already passes through the hook and a bar hidden just now disappears immediately. No second frame change is needed for hiding. The comment above that call explains why the flag is there, so it has to mention the bars as well as the header.

The ordinary list should pay nothing. With both settings true, `HiddenBars` is zero; if no hook was installed, the previous value is zero too, and `SetHiddenBars` returns before touching the window. When the last hidden bar is allowed again, the hook is removed rather than kept with an empty mask. A list destroyed while a bar is hidden takes its hook off at `WM_NCDESTROY`, which is the place the subclassing functions expect.

`ListViewStyle` cannot express any of this, so a freshly created view depends on `ApplyListViewSettings` being called once the window exists. That is probably already the case, since grid lines are an extended style and reach the view only that way. I leave a comment next to the style bits so that nobody looks for the missing settings there. The signatures and the returned style stay the same, so callers need no change.

The visible consequence is intended: a list whose settings already have a bar off loses the bar it shows today, and its client area grows by the bar's width or height. One thing to check by hand is the mouse wheel on a list without its vertical bar, because how the control treats the wheel may depend on which bars are present.

A Win32 test should create a list with too many rows and too wide columns, apply settings with one bar off, and check that its style bit is absent while the other bit is present. It should repeat the check after a new row count, new column widths and a resize, since those are the cases a simpler approach misses. Switching the bar on again should bring the bit back for the overflowing list and leave it absent for a list whose content fits.

@@ -17,8 +17,67 @@
   uint32_t style = LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
   if (!s.multipleSelection) style |= LVS_SINGLESEL;
   if (!s.heading) style |= LVS_NOCOLUMNHEADER;
+  // The scroll bar settings have no list view style that fits: LVS_NOSCROLL would stop all scrolling
+  // and does not go with LVS_REPORT. ApplyListViewSettings takes care of them.
   return style;
 }
+
+namespace {
+// The scroll bars the view must not show, as the window style bits to keep off.
+DWORD_PTR HiddenBars(const ListViewSettings& s) {
+  DWORD_PTR hidden = 0;
+  if (!s.horizontalScrollBar) hidden |= WS_HSCROLL;
+  if (!s.verticalScrollBar) hidden |= WS_VSCROLL;
+  return hidden;
+}
+
+constexpr UINT_PTR kScrollBarSubclass = 1;
+
+// The view turns a scroll bar on by itself whenever its content stops fitting: after a new row
+// count, a new column width or a resize. The system then asks for the client area before anything
+// is painted, so clearing the style bit at that point keeps the bar off and gives its room to the
+// rows. `hidden` is the value of HiddenBars.
+LRESULT CALLBACK ScrollBarProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR hidden) {
+  switch (message) {
+    case WM_NCCALCSIZE: {
+      const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
+      const LONG_PTR unwanted = style & static_cast<LONG_PTR>(hidden);
+      if (unwanted) SetWindowLongPtrW(view, GWL_STYLE, style & ~unwanted);
+      break;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(view, ScrollBarProc, id);
+      break;
+  }
+  return DefSubclassProc(view, message, wParam, lParam);
+}
+
+// Brings back a bar that was hidden, provided the content overflows in its direction. The view
+// keeps the range and page up to date while the bar is hidden; a page of 0 means it never set them.
+void ShowBarIfNeeded(HWND view, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(view, bar, &info) || info.nPage == 0) return;
+  if (info.nMax - info.nMin >= static_cast<int>(info.nPage)) ShowScrollBar(view, bar, TRUE);
+}
+
+void SetHiddenBars(HWND view, DWORD_PTR hidden) {
+  DWORD_PTR before = 0;
+  if (!GetWindowSubclass(view, ScrollBarProc, kScrollBarSubclass, &before)) before = 0;
+  if (hidden == before) return;
+  // A view that may show both bars needs no subclass.
+  if (hidden) {
+    SetWindowSubclass(view, ScrollBarProc, kScrollBarSubclass, hidden);
+  } else {
+    RemoveWindowSubclass(view, ScrollBarProc, kScrollBarSubclass);
+  }
+  const DWORD_PTR returning = before & ~hidden;
+  if (returning & WS_HSCROLL) ShowBarIfNeeded(view, SB_HORZ);
+  if (returning & WS_VSCROLL) ShowBarIfNeeded(view, SB_VERT);
+}
+}  // namespace
 
 void ApplyListViewSettings(Handle list, const ListViewSettings& s) {
   // Clears only the selection and heading bits and then sets them again from the settings, leaving
@@ -28,8 +87,10 @@
   const DWORD extended = LVS_EX_FULLROWSELECT | (s.gridLines ? LVS_EX_GRIDLINES : 0);
   // The mask covers both extended bits, so turning grid lines off really removes them.
   Send(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, extended);
+  // Before the frame change below, which takes a newly hidden bar off through ScrollBarProc.
+  SetHiddenBars(H(list), HiddenBars(s));
   // SWP_FRAMECHANGED makes the view apply the changed style right away, for example showing or
-  // hiding the header.
+  // hiding the header, and recalculates the client area without the hidden scroll bars.
   SetWindowPos(H(list), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
@@ -65,7 +126,8 @@
 }
 
 void SetListRowCount(Handle list, int32_t rows) {
-  // Keeps the scroll position and avoids repainting everything when the row count changes.
+  // Keeps the scroll position and avoids repainting everything when the row count changes. The view
+  // may turn its vertical scroll bar on here; ScrollBarProc keeps a hidden one off.
   Send(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
 
